Log lines that give an IPv6 address in brackets, such as `[2001:db8::1]:443`, are cut inside the address, because its own colons are taken for the separator before the port. Source and destination should each keep such an address whole, with or without a port, so that the columns can be read and filtered. These lines should then need the same separators after the address as lines without brackets. Addresses without brackets must be cut as they are today.

Both `cutSource` and `cutDestination` look for their first colon from `r`, the start of the address. That works for IPv4 addresses and host names, which contain no colon. A bracketed IPv6 address does contain colons, so `colon` lands inside the brackets. The branch for an address without a port has the same problem: it requires the arrow or the comma to come before `colon`, which an inner colon prevents.

Take the source `[2001:db8::1]:443->`, with offsets counted from `r`. Today `colon` is 5, just after `[2001`, so the address presumably ends there and the remainder spills into the port. If the search starts behind the bracket instead, `colon` is 13 and `arrow` is 17, which are the real separators. For `[2001:db8::1]->[2001:db8::2],` the present values are `colon` 5 and `arrow` 13, so the portless branch is missed. With the new starting point `colon` is 20, inside the destination, and `arrow` is still 13. The branch is taken, `ColFrom` holds the whole bracketed address and `ColPortFrom` is empty. The destination gains in the same way with its comma.

The smallest remedy is to move only the point where the separator search begins and to leave `r` as the start of the cell, so the brackets stay in the text. I prefer this to searching for the last colon before the arrow or comma, because that would also change how odd lines without brackets are cut. The skip belongs in `LineCursor`, next to `startsWith`, since it needs the bytes and both functions use it. Jumping to any later `]` would be too loose, because a stray `[` could then swallow text up to a bracket much further along. I therefore accept only hexadecimal digits, colons, dots and `%` between the brackets, which also covers a numeric zone. Anything else, including an unclosed bracket, returns `at`, and the search starts where it does now. Brackets without a colon inside give the same result either way, since none of the accepted characters is a dash or a comma.

Spaces before the bracket are skipped for the check only. The cells are not trimmed, and depending on the width of the protocol word the source may well begin with a space, so that space stays in the cell. One consequence is that a bracketed address with no colon anywhere after it now gives `npos` for `colon`. It is then treated like an unbracketed address in the same position, and such a line is probably refused where the inner colon used to let it through. I think that is right, because the inner colon was never a separator.

Tests should pin down both directions with and without a port, a leading space, an unclosed bracket that is cut as before, and a bracketed line without a later colon. The log table parses a stored line again when it reads cells, and it goes through the same `ParseLogLine`, so loading and display should agree without further work.

@@ -111,6 +111,19 @@
         return line_.substr(std::min(at, line_.size())).substr(0, word.size()) == word;
     }
 
+    // The byte offset just behind an IPv6 address in brackets, "[2001:db8::1]",
+    // that stands at `at` (spaces may precede it), or `at` where there is none.
+    // The colons inside the brackets belong to the address; a bracket around
+    // anything else, or one that is not closed, has no special meaning.
+    size_t skipBracketedAddress(size_t at) const
+    {
+        const size_t open = line_.find_first_not_of(' ', at);
+        if (!startsWith(open, "["))
+            return at;
+        const size_t close = line_.find_first_not_of("0123456789ABCDEFabcdef:.%", open + 1);
+        return startsWith(close, "]") ? close + 1 : at;
+    }
+
 private:
     std::string_view line_;
     bool utf8_;
@@ -140,12 +153,14 @@
     return LineProtocol::None;
 }
 
-// The source part: "From:PortFrom->" or "From->" (no port).
+// The source part: "From:PortFrom->" or "From->" (no port). From may be an
+// IPv6 address in brackets; the separators are then searched behind it.
 ParseFailure cutSource(const LineCursor &cur, size_t &r, ParsedLine &out)
 {
-    const size_t colon = cur.find(':', r);
-    const size_t arrow = cur.findArrow(r);
-    // The arrow before the first colon (a missing colon counts as position 0).
+    const size_t searchFrom = cur.skipBracketedAddress(r);
+    const size_t colon = cur.find(':', searchFrom);
+    const size_t arrow = cur.findArrow(searchFrom);
+    // The arrow before that colon (a missing colon counts as position 0).
     if (arrow != npos && colon != npos && arrow < colon) {
         setCell(out, ColFrom, r, arrow);
         setCell(out, ColPortFrom, arrow, arrow);
@@ -166,11 +181,13 @@
     return ParseFailure::None;
 }
 
-// The destination part: "To:PortTo," or "To," (no port).
+// The destination part: "To:PortTo," or "To," (no port). To may be in brackets
+// as From may.
 ParseFailure cutDestination(const LineCursor &cur, size_t &r, ParsedLine &out)
 {
-    const size_t colon = cur.find(':', r);
-    const size_t comma = cur.find(',', r);
+    const size_t searchFrom = cur.skipBracketedAddress(r);
+    const size_t colon = cur.find(':', searchFrom);
+    const size_t comma = cur.find(',', searchFrom);
     if (comma != npos && colon != npos && comma < colon) {
         setCell(out, ColTo, r, comma);
         setCell(out, ColPortTo, comma, comma);
